The animation set tests for the document data leave room for mistakes that touch the wrong set. Removal is tried only on the last set, adding an id that exists is tried only without a source, and an ignored current id is judged by the two stored ids alone. A constructed copy is not checked for independence after a change, and nothing pins what a reset does to a set's content. We want these cases covered, so that damage to a neighbouring set or to the rest of the document makes a test fail.

The tests concerned here all deal with operations on one animation set in a document that can hold several. For such an operation, the interesting mistake is usually not that nothing happens, but that it happens to the wrong node or to more nodes than intended. Several of the present checks cannot tell these outcomes apart, because the data they set up are too simple or because they look at too few places afterwards. The fault is in the tests, and I have no sign that the class itself misbehaves.

The clearest case is RemoveAnimationDeletesOnlyTheNamedSet. The present lines remove kSetA, which is the second of two sets, and then check that kSetA is gone, that the first set is still found and that one child is left. Suppose RemoveAnimation deleted the last child whenever it found the given id. With the sets first and kSetA, that gives exactly the expected state, so the test passes although the wrong rule is at work.

With the new lines the document holds first, kSetA and kSetB when kSetA is removed. The same wrong rule now deletes kSetB, so FindAnimationNode(kSetA) still returns a node and the test fails. A correct removal leaves two children, and their texts must equal the texts taken from first and kSetB before the call. I compare by position as well as by content, so a swapped order would also be noticed.

Removing the last set is still worth a check, and I do not want to lose the present expectation of one remaining child. The test therefore removes kSetB afterwards and expects a count of 1, with the first set's text unchanged. The earlier check that first is still found also stays. Between them, the two removals cover a set in the middle and a set at the end.

For these comparisons I need the text of a single node, which TreeText does not give, since it takes the whole document data. I add NodeText, which calls WriteToString with the same three arguments as TreeText. Comparing the tag names from ChildTags would be shorter, but two default sets have the same tags, so such a check could not show which of them is left. The node text includes the attributes, and with them the id and the name.

The table for AddAnimation has a row for an existing id, but it passes nullptr as the source. An implementation that looked at the source first and copied it over the existing set would pass that row. AddAnimation is meant to answer true at once when the set exists, whatever else it is given. A second row with &source states this, and since its content is empty like that of the existing row, it should go through the same comparison of unchanged trees.

SetCurrentAnimation has two ignored cases in its table, the nil id and an id without a node. The present lines compare CurrentAnimationId and the current_animation element with the expected id. If an ignored call with kSetB left an empty set or some other trace in the tree, both of these values would still be right. I take the tree text before the call and require the same text afterwards whenever the row says that the id is not taken.

The title of that test speaks of another existing set, so the id that is already current belongs to it too. It cannot be a constant in the table for the initial set, because that id comes from the new data object at run time. I therefore repeat the call with the expected id at the end of each case and require that neither the current id nor the tree text changes. This covers the initial set in the two ignored cases and kSetA in the accepted one.

Near its end, the assignment test removes kSetA from the assigned object and checks that the source still finds it. That says nothing about the copy made by the constructor, although the comment speaks of the trees as copies. If copied shared its tree with source, the present lines would pass. The new lines keep the full text, check source and copied against it after assigned has changed, and then remove kSetA from source and require that copied still has it.

A reset has a test of its own, but as its name ResettingASetEndsEveryPreview says, that test is concerned with previews. ResetAnimationNode also replaces the children of the node it is given, and this deserves a separate test and not more lines in a test about something else. I put a tick into both sets and an extra child named leftover into the one to be reset. Afterwards the child tags must be the default ones and the tick of that set must be gone.

In the same test, the other set holds a tick of 8.0 while the reset one holds 7.0, and its text must be the same before and after. I also check that FindAnimationNode returns the same address for the reset set, because only its children are replaced and the id has to stay. I do not compare the reset set with its full text from before the changes. That would assume that InitDefaults and a reset write identical settings, which is probably true but is not what this test is about.

All of these expectations follow from how the operations are meant to work, so they should hold for the program as it stands. The only assumption I would still check by building is that the helpers AppendChildElement and SetElementText accept these calls, and the round trip test probably uses them in the same way. The new node references are safe: the reset keeps the node itself, and in the removal test I take the texts before the call and look up the remaining nodes again after it.

@@ -68,6 +68,12 @@
 // it only once a write has put them into the tree.
 std::wstring TreeText(const CMarloDocumentUserData& data) {
   return data.Root().WriteToString(false, false, true).AsWide();
+}
+
+// The text of one node with everything below it, for checks on a single set. Like TreeText it is a
+// snapshot.
+std::wstring NodeText(const CZVK_XMLNode& node) {
+  return node.WriteToString(false, false, true).AsWide();
 }
 
 // Order matters here, because the tests compare it with the children in tree order.
@@ -194,6 +200,8 @@
       // Attributes the copy lacks are not added.
       {"copy without attributes", false, false, &bareSource, true, nullptr, {L"expressions"}},
       {"existing set", true, false, nullptr, true, nullptr, {}},
+      // The source must not replace what the set already holds.
+      {"existing set with a source", true, false, &source, true, nullptr, {}},
       {"without animations", false, true, nullptr, false, nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -250,12 +258,22 @@
     // Only kSetA gets a node, so kSetB stands for an id that no set has.
     ASSERT_TRUE(data.AddAnimation(kSetA, L"Run"));
     const GUID first = data.CurrentAnimationId();
+    const std::wstring before = TreeText(data);
     data.SetCurrentAnimation(c.id);
     const GUID expected = c.taken ? c.id : first;
     EXPECT_EQ(expected, data.CurrentAnimationId());
     // The tree element has to follow at once and not just at the next save, so both places are
     // checked.
     EXPECT_EQ(expected, ElementValue(data, L"marlo_document_data/current_animation").AsUuid());
+    // An ignored id leaves the whole tree alone, not just the element above.
+    const std::wstring after = TreeText(data);
+    if (!c.taken) {
+      EXPECT_EQ(before, after);
+    }
+    // The id that is current by now names no other set, so giving it again changes nothing.
+    data.SetCurrentAnimation(expected);
+    EXPECT_EQ(expected, data.CurrentAnimationId());
+    EXPECT_EQ(after, TreeText(data));
   }
 }
 
@@ -269,10 +287,23 @@
   data.RemoveAnimation(kSetB);
   EXPECT_EQ(before, TreeText(data));
 
+  // With a set on either side of kSetA, deleting the first or the last one in its place would show.
+  ASSERT_TRUE(data.AddAnimation(kSetB, L"Walk"));
+  const std::wstring firstText = NodeText(*data.FindAnimationNode(first));
+  const std::wstring lastText = NodeText(*data.FindAnimationNode(kSetB));
   data.RemoveAnimation(kSetA);
   EXPECT_EQ(nullptr, data.FindAnimationNode(kSetA));
   EXPECT_NE(nullptr, data.FindAnimationNode(first));
-  EXPECT_EQ(1, NodeAt(data, L"marlo_document_data/animations")->ChildCount());
+  const CZVK_XMLNode* animations = NodeAt(data, L"marlo_document_data/animations");
+  ASSERT_EQ(2, animations->ChildCount());
+  EXPECT_EQ(firstText, NodeText(*animations->GetFirstChild()));
+  EXPECT_EQ(lastText, NodeText(*animations->GetFirstChild()->GetNextSibling()));
+
+  // The last set can go as well, and the first one still stays as it was.
+  data.RemoveAnimation(kSetB);
+  EXPECT_EQ(nullptr, data.FindAnimationNode(kSetB));
+  ASSERT_EQ(1, animations->ChildCount());
+  EXPECT_EQ(firstText, NodeText(*animations->GetFirstChild()));
 }
 
 TEST_F(DocumentUserDataTest, SetsAreFoundWhateverTheCaseOfTheTags) {
@@ -336,9 +367,18 @@
     EXPECT_EQ(2, data.NextObjectNameNumber());
     EXPECT_EQ(1, data.NextProxyNameNumber());
   }
-  // The trees are copies: a change to one leaves the other alone.
+  // The trees are copies: a change to one leaves the others alone, however the copy was made.
+  const std::wstring full = TreeText(source);
   assigned.RemoveAnimation(kSetA);
+  EXPECT_EQ(nullptr, assigned.FindAnimationNode(kSetA));
   EXPECT_NE(nullptr, source.FindAnimationNode(kSetA));
+  EXPECT_EQ(full, TreeText(source));
+  EXPECT_EQ(full, TreeText(copied));
+  // The other way round, the constructed copy keeps the set that its source loses.
+  source.RemoveAnimation(kSetA);
+  EXPECT_EQ(nullptr, source.FindAnimationNode(kSetA));
+  EXPECT_NE(nullptr, copied.FindAnimationNode(kSetA));
+  EXPECT_EQ(full, TreeText(copied));
 
   assigned.SetSourceOfChange(0);
   EXPECT_EQ(0u, assigned.SourceOfChange());
@@ -559,6 +599,29 @@
   EXPECT_EQ(tree, TreeText(data));
 }
 
+TEST_F(DocumentUserDataTest, ResettingASetRestoresTheContentOfThatSetAlone) {
+  CMarloDocumentUserData data;
+  const GUID first = data.CurrentAnimationId();
+  ASSERT_TRUE(data.AddAnimation(kSetA, L"Run"));
+  CZVK_XMLNode& reset = *data.FindAnimationNode(first);
+  CZVK_XMLNode& other = *data.FindAnimationNode(kSetA);
+  // Both sets get a tick, so a reset that reaches the other set as well would show in its text.
+  SetElementText(*AppendChildElement(*reset.GetNamedChild(L"properties"), L"current_tick"),
+                 CZVKVariant(7.0));
+  SetElementText(*AppendChildElement(*other.GetNamedChild(L"properties"), L"current_tick"),
+                 CZVKVariant(8.0));
+  // No default set has this child, so the tags differ from the default ones before the reset.
+  AppendChildElement(reset, L"leftover");
+  const std::wstring otherText = NodeText(other);
+
+  CMarloDocumentUserData::ResetAnimationNode(reset);
+  EXPECT_EQ(kDefaultSetContent, ChildTags(reset));
+  EXPECT_EQ(nullptr, reset.NodeAtPath(L"properties/current_tick", false));
+  // The node itself stays in the tree under its id; its children are what the reset replaces.
+  EXPECT_EQ(&reset, data.FindAnimationNode(first));
+  EXPECT_EQ(otherText, NodeText(other));
+}
+
 TEST_F(DocumentUserDataTest, ResettingASetEndsEveryPreview) {
   CMarloDocumentUserData data;
   // Both values are set away from zero, so the zeros below can only come from the reset.
